`kliro-tool dump` can show a settings file as a whole or, with `--hex`, as bare bytes, but not by the regions the file itself is written in, so comparing a dump with a suspicious .kls line means counting bytes by hand. Please add `dump --regions ФАЙЛ`: each region's addresses, sum and bytes on one line, then the stored and computed checksums. The usage message should mention it.

`runDump` accepts either one argument, the file, or two arguments of which the first is `--hex`. Any other combination ends in `usageError`. The settings file, however, is organised differently from a plain run of bytes: `untSettingsFile.h` describes it as one region per line with that region's sum, and `ImageRegions` holds the boundaries. Someone who wants to know which line of a file holds a byte, or whether that line's sum is plausible, gets no help from `dump` and has to work out the region limits and add up the bytes separately.

I want a third form, `--regions`, beside `--hex`. Changing the output of an existing form would be shorter, but scripts may parse it, so a separate option is safer. The boundaries should come from `RegionFirst`, `RegionLast` and `RegionCount`, and the sums from `ImageChecksum`, because a second table of addresses in the tool could drift away from the one the core uses. The printing goes into a `printRegions` helper next to `hexByte`, which keeps `runDump` down to choosing the form. Addresses go through `HexText` with four digits, so they are upper-case like the bytes.

Take `dump --regions a.kls`. Under the present condition `args.size()` is 2 and `hexOnly` is false, so the command answers with the usage message and loads nothing. With the new `byRegion` flag the file is loaded and printed region by region. If bytes 328..333 are 10, 40, 183, 10, 180 and 0, their sum is 423, which is 167 modulo 256, and the last region reads `0148-014D  A7     0A 28 B7 0A B4 00`. `dump --hex a.kls` still sets `hexOnly`, and `byRegion` stays false, so it takes the same branch as before.

Byte 334 belongs to no region, since the last boundary in `ImageRegions` is 334 and `RegionLast` stops one short of it. Leaving it out would hide the one byte that vouches for the rest, so a closing line shows it beside the sum of bytes 0..333. A difference between the two does not change the exit status: `dump` shows what a file holds and does not judge it, so `--regions` returns `ExitOk` once the file has loaded. The option follows the same placement rule as `--hex`: `--regions` without a file fails the dash test, and `a.kls --regions` sets neither flag, so both still give the usage message. The two options cannot be combined, and the usage text says so with a bar between them.

A test should pin down the number of lines for an accepted file: a heading, 14 regions and the checksum line. It should also check one region with a known sum that exceeds 255, and the usage error when the file is missing. The usage text of `dump` changes, so any test that compares it literally has to follow. The `Command` entry for `dump` also carries a `usage` string for its arguments, which is defined elsewhere and probably still names only `--hex`, so it needs checking afterwards.

@@ -23,6 +23,32 @@
     return QString::fromLatin1(HexText(value));
 }
 
+QString hexAddress(int address)
+{
+    return QString::fromLatin1(HexText(unsigned(address), 4));
+}
+
+// The image cut as the settings file cuts it, one region a line: the addresses of its first and
+// last byte, the sum of its bytes modulo 256, the bytes. The checksum byte lies in no region, so
+// it follows on a line of its own, beside the sum it should equal.
+void printRegions(const ImageBytes &image)
+{
+    printOut(QStringLiteral(u"Адреса     Сумма  Байты"));
+    for (int region = 0; region < RegionCount; ++region) {
+        const int first = RegionFirst(region);
+        const int last = RegionLast(region);
+        QString line = QStringLiteral("%1-%2  %3    ")
+                           .arg(hexAddress(first), hexAddress(last),
+                                hexByte(ImageChecksum(image, first, last)));
+        for (int address = first; address <= last; ++address)
+            line += u' ' + hexByte(image[address]);
+        printOut(line);
+    }
+    printOut(QStringLiteral(u"Чек-сумма: в файле %1, по байтам %2")
+                 .arg(hexByte(image[ChecksumAddress]),
+                      hexByte(ImageChecksum(image, 0, LastSettingsAddress))));
+}
+
 } // namespace
 
 int runCheck(const QStringList &args)
@@ -46,13 +72,20 @@
 int runDump(const QStringList &args)
 {
     const bool hexOnly = args.size() == 2 && args.first() == u"--hex";
-    if (!(args.size() == 1 || hexOnly) || args.last().startsWith(u'-'))
-        return usageError(QStringLiteral(u"использование: kliro-tool dump [--hex] ФАЙЛ"));
+    const bool byRegion = args.size() == 2 && args.first() == u"--regions";
+    if (!(args.size() == 1 || hexOnly || byRegion) || args.last().startsWith(u'-'))
+        return usageError(
+            QStringLiteral(u"использование: kliro-tool dump [--hex | --regions] ФАЙЛ"));
 
     SharedData data;
     if (!loadLikeProgram(data, args.last()))
         return ExitFailed;
     const ImageBytes &image = data.SettingsImage;
+
+    if (byRegion) {
+        printRegions(image);
+        return ExitOk;
+    }
 
     if (hexOnly) {
         QString line;
